The layer table tests check a thermal-bridge part made from its doubles alone, but not what happens when that existing part is then given just a name, integers or doubles. Check that each such call replaces its own kind and keeps the others, so a partial update cannot silently wipe bridge data.

The present checks read layer `a`'s bridge part right after it is made: the name is "", `kBridgeShare` is 12.0 and `kPointCount` is 0. The next call is `SetBridge(9, ...)` on a bad index. The declaration of `SetBridge` promises two things, though: it makes a new part when there is none, and it replaces the given kinds of an existing part. The second promise is not exercised here. If `SetBridge` rebuilt the part on every call, these lines would still pass.

I continue from the part that already exists, because its state is known at that point. Giving the name "Runko" alone should lead from ("", 12.0, 0) to ("Runko", 12.0, 0). Giving the integers {2, 4, 0} should then lead to ("Runko", 12.0, 4), and giving doubles with share 25.0 should end at ("Runko", 25.0, 4). A rebuilding implementation would probably give share 0.0 at the first step, and the check would fail there. The order matters too: by the time the doubles are replaced, the name and the point count both hold non-empty values, so losing either one shows.

I do not want to read these results into the test's own `name`, `values` and `ints`. `GetBridge` copies nothing when a layer has no bridge part, and `values` already holds the share 12.0 from the earlier read. If a partial call dropped the part altogether, the stale 12.0 would still satisfy the check. A small helper, `ExpectBridge`, reads into fresh variables each time. Its name variable starts as "unread", which matches none of the expected names, so a missing part fails.

The helper is called three times, and a failure inside it would point at the same line for each call. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says which call went wrong. The bad-index check that follows uses row 9, so the changed values in layer `a`'s part should not affect it. No production code has to change, since the declaration already describes this behaviour.

@@ -31,6 +31,20 @@
     AddLayer(s, "B", 20, 1.0);
     AddLayer(s, "C", 30, 1.0);
     return s;
+}
+
+// Checks the name, share and point count of a row's bridge part. The outputs are fresh on each
+// call, so a part that is missing fails instead of passing on values read earlier.
+void ExpectBridge(const TKerrosVektori& s, int row, const char* step, const std::string& name,
+                  double share, int points) {
+    SCOPED_TRACE(step);
+    std::string gotName = "unread";
+    double values[5] = {};
+    int ints[3] = {};
+    s.GetBridge(row, &gotName, values, ints);
+    EXPECT_EQ(gotName, name);
+    EXPECT_DOUBLE_EQ(values[TKerrosVektori::kBridgeShare], share);
+    EXPECT_EQ(ints[TKerrosVektori::kPointCount], points);
 }
 
 }  // namespace
@@ -115,6 +129,16 @@
     EXPECT_EQ(name, "");
     EXPECT_DOUBLE_EQ(values[TKerrosVektori::kBridgeShare], 12.0);
     EXPECT_EQ(ints[TKerrosVektori::kPointCount], 0);
+    // The part exists now, so each call replaces the kind it gives and keeps the other two.
+    const char* texts[] = {"Runko", nullptr, nullptr};
+    s.SetBridge(a, texts, nullptr, nullptr);
+    ExpectBridge(s, a, "name alone", "Runko", 12.0, 0);
+    const int fourPoints[] = {2, 4, 0};
+    s.SetBridge(a, nullptr, nullptr, fourPoints);
+    ExpectBridge(s, a, "integers alone", "Runko", 12.0, 4);
+    const double wider[] = {0.003, 0.12, 25.0, 300.0, 450.0};
+    s.SetBridge(a, nullptr, wider, nullptr);
+    ExpectBridge(s, a, "doubles alone", "Runko", 25.0, 4);
     s.SetBridge(9, nullptr, only, nullptr);  // bad index: nothing
     EXPECT_EQ(s.HasBridge(9), 0);
 
